The accumulation-area tests follow a finished outline from the map window into the dialog, but they do not check an outline that is too short for its shape. An oval needs a centre and a rim point, and a sector needs a centre and two rim points. Please cover ovals and sectors handed over with fewer points than that. The dialog must stop waiting, reckon no area and count no sheet. The smallest sufficient outline of each shape must still be reckoned, so that the limit is pinned from both sides. Existing checks stay as they are.

The test at hand registers the dialog with the window through `SetRegionOutlineInput`, picks a preset and a shape, watches `startReg` and `updateVirtMap`, and presses `Enter`. Its last checks say that an outline is handed over once and that a later click enters nothing. All of this concerns an outline that reaches the dialog and is accepted. What the dialog does with an outline it has to refuse is not pinned here.

The rule itself is stated by the reckoning class. An oval needs 2 points and a sector needs 3, and `FinishReg` of `TZapasReckoning` answers false when there are too few. The dialog clears `EnterActive` in either case and emits `updateVirtMap` only when the area was reckoned. A slip in either half would matter to the user: a dialog that keeps waiting after a refusal, or a report that gains an area nobody outlined properly.

The first question is where to drive the short outline from. I could send one click and a right click through the window, as the existing test probably does for its complete shapes. But then the result also depends on how the window treats a right click after too few points, and I would still have to check that. A failure would not tell me whether the window or the dialog is at fault.

So I hand the points over directly through `TMapRegionOutline`, which is the interface the window itself uses. The new test binds a `TMapRegionOutline&` to the dialog and asks it `OutlineWanted` and `OutlineShape` before calling `FinishReg`. This checks the contract that the window relies on. It also avoids any doubt about which `FinishReg` overload is called, since the interface declares only the one that takes a `QVector<QPointF>`.

That call needs the parameters of the main map. `LoadSampleMainMap` already returns the map it loads, but the `AccumWindow` constructor throws the pointer away. I keep it in a plain member, `mainMap`, with a comment that the window owns it. The destructor still only resets `view`, so ownership does not change. Building a separate parameter object in the test would be worse, because it could drift away from the sample sheet.

The points have to be scene coordinates, as the interface says. I write them as viewport positions inside the 400 by 300 window and convert them with `mapToScene`. The centre is (200, 150), and the rim points are (300, 150) and (200, 50). This keeps the numbers readable as mouse positions and lets the real view do the conversion, so no scene value is worked out by hand.

Take a sector with the centre and one rim point. Today no check here says what the dialog makes of those two points. In the new test `OutlineWanted` is true after `Enter` and false after the hand-over, `reckoned.count()` is 0, `CountNom[4]` is 0, and the report has no cell for A-37. When the second rim point is supplied, the wait ends in the same way, but the signal count and `CountNom[4]` are both 1 and the A-37 cell is there.

The oval works the same way one point earlier: the centre alone gives 0 and the centre with one rim point gives 1. Having the smallest sufficient outline in the same table matters. If the refused cases stood alone, a dialog that refused everything would satisfy them. I also include a sector with only its centre, so that its limit is approached through both short lengths. `CountNom` starts at zero, which makes 0 a sound expectation for a refusal.

I leave the polygon out. The stated minimum covers ovals and sectors only, and the window closes a polygon before handing it over, so a short polygon is a different question without a documented answer to test against. I also do not assert whether the dialog is visible after a refusal. The contract says that it shows itself, but that is a side matter here, and the purpose of the test is the wait and the reckoning.

Both tests need the same preparation: press the "100 %" preset, which the start controls wait for, then click the radio button of the shape. I move those clicks into one small helper, `ChoosePresetAndShape`, and let the existing test call it. The sequence there stays the same, because the preset and the shape are still clicked before either `QSignalSpy` is created and `Enter` is still pressed afterwards. Leaving the `Enter` press out of the helper is deliberate, since a test has to attach its spies first.

Each case builds its own `AccumWindow` and its own `QEnterReg`, so no count or report text carries over from one case to the next. The window also has to be created before the dialog, because its constructor calls `TestApp`, and a widget needs the application object. The dialog is never registered with the window in the new test, so nothing has to be unregistered at the end. Finally, the comment at the top of the file gains a sentence about the refusal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // "Ввод района" of the accumulation-area dialog over a real map window: the dialog asks for
 // an outline, the window collects its points with the mouse and hands the finished outline
-// to the dialog, which reckons the sheets that cover it into its report.
+// to the dialog, which reckons the sheets that cover it into its report. An oval or a
+// sector with too few points is refused.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,20 @@
     QApplication::sendEvent(v.viewport(), &e);
 }
 
+// Readies the dialog for "Ввод района": the "100 %" preset, for which the start controls
+// wait, then the shape (0 polygon, 1 oval, 2 sector).
+void ChoosePresetAndShape(QEnterReg& dialog, int shape) {
+    dialog.Region->click();
+    QRadioButton* shapes[] = {dialog.Reg, dialog.Oval, dialog.Sector};
+    shapes[shape]->click();
+}
+
 struct AccumWindow {
     fixtures::ScratchDir dir{"accumregion"};
     std::unique_ptr<TResFStore> store;
     TScriptedPrompter prompter;
     std::unique_ptr<MapChild> view;
+    TF20Map* mainMap = nullptr;  // owned by the window
 
     AccumWindow() {
         TestApp();
@@ -42,7 +52,7 @@
         store = std::make_unique<TResFStore>(set.iniPath, set.optionsPath);
         store->LoadMain();
         view = samplewindow::MakeWindow(store.get(), &prompter);
-        samplewindow::LoadSampleMainMap(view.get(), store.get(), dir.Path());
+        mainMap = samplewindow::LoadSampleMainMap(view.get(), store.get(), dir.Path());
     }
     ~AccumWindow() { view.reset(); }
 };
@@ -62,9 +72,7 @@
         AccumWindow w;
         QEnterReg dialog;
         w.view->SetRegionOutlineInput(&dialog);
-        dialog.Region->click();  // "100 %": the start controls wait for a preset
-        QRadioButton* shapes[] = {dialog.Reg, dialog.Oval, dialog.Sector};
-        shapes[c.shape]->click();
+        ChoosePresetAndShape(dialog, c.shape);
         QSignalSpy started(&dialog, &QEnterReg::startReg);
         QSignalSpy reckoned(&dialog, &QEnterReg::updateVirtMap);
         dialog.Enter->click();  // "Ввод района"
@@ -96,6 +104,44 @@
     }
 }
 
+TEST(AccumRegionInput, TheDialogRefusesAnOvalOrSectorWithTooFewPoints) {
+    struct Case {
+        const char* name;
+        int shape;  // 1 oval, 2 sector
+        std::vector<QPoint> positions;  // in the viewport
+        int reckoned;  // areas reckoned, and sheets of 1:1 000 000 counted
+    } cases[] = {
+        {"oval, centre only", 1, {{200, 150}}, 0},
+        {"oval, whole", 1, {{200, 150}, {300, 150}}, 1},
+        {"sector, centre only", 2, {{200, 150}}, 0},
+        {"sector, one rim point", 2, {{200, 150}, {300, 150}}, 0},
+        {"sector, whole", 2, {{200, 150}, {300, 150}, {200, 50}}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccumWindow w;
+        QEnterReg dialog;
+        ChoosePresetAndShape(dialog, c.shape);
+        QSignalSpy reckoned(&dialog, &QEnterReg::updateVirtMap);
+        dialog.Enter->click();
+        TMapRegionOutline& outline = dialog;  // the dialog as the window sees it
+        ASSERT_TRUE(outline.OutlineWanted());
+        EXPECT_EQ(outline.OutlineShape(), c.shape);
+
+        QVector<QPointF> points;
+        for (QPoint p : c.positions)
+            points.append(w.view->mapToScene(p));
+        outline.FinishReg(points, *w.mainMap->Param);
+
+        // Refused or not, the outline ends the wait; only a whole one is reckoned.
+        EXPECT_FALSE(outline.OutlineWanted());
+        EXPECT_EQ(reckoned.count(), c.reckoned);
+        EXPECT_EQ(dialog.Zapas.CountNom[4], c.reckoned);
+        EXPECT_EQ(dialog.Zapas.ReportText.contains("<td>\nA-37\n</td>"), c.reckoned == 1)
+            << dialog.Zapas.ReportText.toStdString();
+    }
+}
+
 }  // namespace
 
 }  // namespace test_accumregion_cases
